The arc code states the same arithmetic in several places. The circle through three points is solved once in float and again in double. Turning a start vector about a centre is spelled out in both SplitArc and ArcPolyline. ArcThrough3Points and TwoPointArc each build centre-relative vectors and restore their exact end points, and EllipsePolygon computes a quarter that QuarterEllipse already gives. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file, while every function keeps returning the same points, counts, sweeps and failure results as today.

The weakness here is repetition of rules that have to agree. CircleFrom3Points and the else branch of PieceCircle both form the squared lengths b2 and c2 and divide the same two numerators by twice the cross product. SplitArc and ArcPolyline both compute a cosine and a sine and add the turned start vector to a centre. ArcThrough3Points and TwoPointArc both subtract the centre from three points, call ArcSweep, run ArcPolyline and then overwrite the first and last points. None of these copies is wrong today, but nothing keeps them in step.

The sweep deserves particular care, because ArcSweep takes its vectors as end, middle, start, while the builders think in start, middle, end. Today that reversal is written by hand in SweepAndCentre, ArcThrough3Points and TwoPointArc. All three arguments are TPointF, so a swapped pair compiles without complaint and yields an arc that runs the wrong way. ArcSweep is public and model code calls it directly, so its parameter order has to stay. I therefore put the reversal into one internal function, SweepAbout, which takes the centre and then the points in path order.

PinnedArc builds on that. It computes the sweep, runs ArcPolyline with the start vector relative to the centre, and then writes the given start and end over the computed ones. The radius is a separate argument, and this matters: ArcThrough3Points passes the real radius, whereas TwoPointArc passes half the chord, which only influences the number of segments. If PinnedArc derived the radius from the centre and the start, TwoPointArc would return different point counts. I keep that argument explicit and say in its comment what it does.

I considered letting ArcThrough3Points go through SweepAndCentre as well, since it also finds a centre and a sweep. The two differ in what zero means. SweepAndCentre returns 0 both for collinear points and for a sweep that is not finite, and it does not hand back the radius that ArcThrough3Points needs. Merging them would blur the branch that returns two points when CircleFrom3Points gives 0. So ArcThrough3Points keeps its own radius test, and only the part after that test is shared.

For the circle I use a small template, Circumcentre, over the number type. The obvious alternative is to make CircleFrom3Points call the double version and round the result. That would change float centres in their last digits, and it would bring in PieceCircle's separate treatment of nearly closed arcs. Both are changes of result that nobody should receive from a tidying step. With a template, the float caller still computes in float and the double caller in double.

The degeneracy tests stay with the callers, because they really are different. CircleFrom3Points rejects a cross product whose magnitude is not at least kEqualTol, while PieceCircle rejects only an exact zero in this branch and catches non-finite values later through the radius. PieceCircle currently stores the doubled cross product in det; under the new lines det is the plain cross product and Circumcentre doubles it. Doubling a binary floating-point value cannot turn a nonzero number into zero, so the comparison with 0 accepts and rejects the same inputs.

A concrete case shows this. With a = (0,0), b = (2,0) and c = (0,2), CircleFrom3Points has a cross product of 4, a divisor of 8, and b2 and c2 both 4, so the relative centre is (1,1). Under the new lines Circumcentre receives 4, forms 8 itself and gives (1,1) again. For PieceCircle with start (0,0), middle (1,1) and end (2,0), the present det is -4 and the centre comes out at (1,0). The new det is -2, the divisor inside the helper is -4, and the centre is (1,0) as before.

PointOnArc holds the rotation. It keeps the grouping of the present expressions: the turned component is computed in parentheses first and then added to the centre. That grouping matters in float, because adding the centre earlier would round differently. SplitArc still computes its angle as the sweep times the half index over twice the number of parts, and ArcPolyline still multiplies delta by k. Both keep turning the original start vector each time, so error does not build up from one point to the next.

PointOnArc deliberately does not use the shared current rotation of the transform helpers. SetRotation would change state that other code relies on, and ArcPolyline is documented as leaving that rotation alone. A pure function of centre, vector and angle keeps this property, and its signature makes it plain. For example, a start vector (3,4) about centre (10,20) turned by 0 gives (13,24) from the old expression and from the new function alike.

EllipsePolygon is the largest piece of repetition. It fills a temporary vector with a quarter from (rx, 0) to (0, ry), fixes the two axis points by hand, copies the quarter into out, and then appends three mirrored runs. QuarterEllipse with positive arguments produces that same quarter: it uses ArcSegmentCount of the first semi-axis and an equal angular step, and it selects exact cosine and sine values at the ends. EllipsePolygon can therefore let it fill out, take j as the returned count minus one, and append the mirrors.

Reading from out while appending to it needs attention. The first quarter occupies indices 0 to j and never moves within the sequence, so each mirrored run can refer to it by index. The mirror lambda copies the point before calling push_back, so even a reallocation could not leave a dangling reference. I also reserve the full 4j + 1 entries before the mirrored runs, which means out may be allocated twice where it was allocated once. In exchange the temporary vector q disappears.

The smallest ellipse makes a good check. With width and height 40, both semi-axes are 20 and j is 2. The present lines give (20,0), about (14.14,14.14), (0,20), and then the mirrored points, nine in all, with the last one copied from the first. The new lines get three points from QuarterEllipse and append two for each of the three mirrored runs, again nine, in the same order. Multiplying by -1 flips the sign just as negation does, including the sign of zero, so the remark about y = −0 on the last mirrored point stays true.

The callers give me no reason to alter anything outward. The G-code output relies on PieceCircle returning false to fall back to a straight move, the smoothing code passes three-point pieces to ArcThrough3Points, and drawing code only checks that EllipsePolygon returns a positive count. All signatures and return values stay as they are. The comment at the top of the file does need an update, since the overwriting of end points now happens in PinnedArc, and the reason for exact axis points belongs in QuarterEllipse.

Tests should pin values rather than structure. I would check that ArcThrough3Points and TwoPointArc return first and last points exactly equal to the inputs, that the joints of SplitArc match exactly, and that the 40 by 40 ellipse has nine points and closes bit for bit. A clockwise and a counter-clockwise three-point arc guard the argument order in SweepAbout. The two circle examples above cover both instantiations of Circumcentre. A flat TwoPointArc, whose half chord is much smaller than its true radius, would catch anyone later replacing the radius argument.

@@ -2,7 +2,8 @@
  * Turns circles, arcs, ellipses and corner fillets into point lists, and tests whether outlines
  * are round. A three-point arc passes through CircleFrom3Points for its centre, ArcSweep for the
  * signed angle between the vectors from that centre, and ArcPolyline, which turns the start vector
- * in steps bounded by ArcSteps. Builders that know their end points write them over the computed
+ * in steps bounded by ArcSteps. PointOnArc does that turning, for SplitArc as well. The builders
+ * that know their end points go through PinnedArc, which writes them over the computed
  * ones, because the trip through the centre rounds. Many tests are written negated so that NaN
  * takes the degenerate branch. The corner code shares one current rotation with the transform
  * helpers, so the order of its rotation calls matters.
@@ -36,6 +37,28 @@
 
 TPointF Relative(TPointF p, TPointF origin) { return {p.x - origin.x, p.y - origin.y}; }
 
+// The point of an arc about centre at an angle from its start; v is the vector from the centre to
+// the start. The shared current rotation is neither used nor changed.
+TPointF PointOnArc(TPointF centre, TPointF v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The turned vector is complete before the centre is added, so a large centre rounds only once.
+  return {centre.x + (v.x * c - v.y * s), centre.y + (v.x * s + v.y * c)};
+}
+
+// Centre (ox, oy) of the circle through the origin, b and c, in the callers' own precision. det is
+// the cross product of b and c; each caller has its own test for a degenerate one and makes it
+// before calling.
+template <class T>
+void Circumcentre(T bx, T by, T cx, T cy, T det, T& ox, T& oy) {
+  const T b2 = bx * bx + by * by;
+  const T c2 = cx * cx + cy * cy;
+  const T d = 2 * det;
+  // Solves the two perpendicular bisector equations by Cramer's rule. For b = (2,0) and c = (0,2):
+  // det = 4, d = 8, b2 = c2 = 4, so the centre is (8/8, 8/8) = (1,1).
+  ox = (cy * b2 - by * c2) / d;
+  oy = (bx * c2 - cx * b2) / d;
+}
+
 // Arc length minus chord of one of n segments of a quarter circle, less the 0.5 target.
 float QuarterChordError(float r, int n) {
   // The quarter arc is r·π/2 long and each segment spans (π/2)/n, so its chord is 2r·sin((π/4)/n).
@@ -66,12 +89,8 @@
   // det is twice the signed area of the triangle, so near-collinear points end here, and NaN does
   // too.
   if (!(std::fabs(det) >= kEqualTol)) return 0;
-  float b2 = bx * bx + by * by;
-  float c2 = cx * cx + cy * cy;
-  float d = 2 * det;
-  // Solves the two perpendicular bisector equations by Cramer's rule. For a = (0,0), b = (2,0), c
-  // = (0,2): det = 4, d = 8, b2 = c2 = 4, so the centre is (8/8, 8/8) = (1,1).
-  TPointF rel{(cy * b2 - by * c2) / d, (bx * c2 - cx * b2) / d};
+  TPointF rel;
+  Circumcentre(bx, by, cx, cy, det, rel.x, rel.y);
   TPointF m{a.x + rel.x, a.y + rel.y};
   if (!Finite(m)) return 0;
   float r = Distance(a, m);
@@ -99,10 +118,30 @@
 
 namespace {
 
+// Signed sweep about the centre c from start past middle to end. Takes the points in path order;
+// ArcSweep wants their vectors the other way round, and this is the one place that turns them.
+float SweepAbout(TPointF c, TPointF start, TPointF middle, TPointF end) {
+  return ArcSweep(Relative(end, c), Relative(middle, c), Relative(start, c));
+}
+
+// out = the arc about c from start past middle to end. The radius only sets the number of
+// segments, as in ArcPolyline, and need not be the distance from c to start. Returns the number of
+// points.
+int PinnedArc(std::vector<TPointF>& out, TPointF c, float radius, float step, TPointF start,
+              TPointF middle, TPointF end) {
+  const float sweep = SweepAbout(c, start, middle, end);
+  const int n = ArcPolyline(c, out, sweep, radius, step, Relative(start, c));
+  // The ends are the given points, not their round trip through the centre. ArcPolyline gives at
+  // least two points, so they are separate entries.
+  out.front() = start;
+  out.back() = end;
+  return n;
+}
+
 // The arc's centre into c and its signed sweep; 0 when the points are collinear.
 float SweepAndCentre(const TThreePointArc& arc, TPointF& c) {
   if (CircleFrom3Points(arc.start, arc.middle, arc.end, c) == 0) return 0;
-  const float sweep = ArcSweep(Relative(arc.end, c), Relative(arc.middle, c), Relative(arc.start, c));
+  const float sweep = SweepAbout(c, arc.start, arc.middle, arc.end);
   return std::isfinite(sweep) ? sweep : 0.0f;
 }
 
@@ -125,11 +164,9 @@
     ox = bx + t * qx;
     oy = by + t * qy;
   } else {
-    const double det = 2 * (bx * cy - by * cx);
+    const double det = bx * cy - by * cx;
     if (det == 0) return false;
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    ox = (cy * b2 - by * c2) / det;
-    oy = (bx * c2 - cx * b2) / det;
+    Circumcentre(bx, by, cx, cy, det, ox, oy);
   }
   const double r = std::hypot(ox, oy);
   // NaN slips through the equality tests above and is stopped here, before circle is written.
@@ -154,9 +191,7 @@
   auto at = [&](int half) {
     // The argument counts half parts: even values are the joints, odd ones the middles. With 2
     // parts and a sweep of π, at(1) is turned by π/4, at(2) by π/2 and at(3) by 3π/4.
-    const float a = sweep * static_cast<float>(half) / static_cast<float>(2 * parts);
-    const float cs = std::cos(a), sn = std::sin(a);
-    return TPointF{c.x + (v.x * cs - v.y * sn), c.y + (v.x * sn + v.y * cs)};
+    return PointOnArc(c, v, sweep * static_cast<float>(half) / static_cast<float>(2 * parts));
   };
   std::vector<TThreePointArc> out;
   out.reserve(static_cast<std::size_t>(parts));
@@ -250,11 +285,8 @@
   out.reserve(static_cast<std::size_t>(n) + 1);
   out.push_back({centre.x + start.x, centre.y + start.y});
   // Each point from the start vector directly, so the radius does not drift along the arc.
-  for (int k = 1; k <= n; ++k) {
-    float a = delta * static_cast<float>(k);
-    float c = std::cos(a), s = std::sin(a);
-    out.push_back({centre.x + (start.x * c - start.y * s), centre.y + (start.x * s + start.y * c)});
-  }
+  for (int k = 1; k <= n; ++k)
+    out.push_back(PointOnArc(centre, start, delta * static_cast<float>(k)));
   return n + 1;
 }
 
@@ -274,14 +306,7 @@
     // Callers get the point count, and here it is 2 without ArcPolyline having run.
     return 2;
   }
-  TPointF vs{start.x - c.x, start.y - c.y};
-  TPointF vm{middle.x - c.x, middle.y - c.y};
-  TPointF ve{end.x - c.x, end.y - c.y};
-  int n = ArcPolyline(c, out, ArcSweep(ve, vm, vs), r, step, vs);
-  // The ends are the given points, not their round trip through the centre.
-  out.front() = start;
-  out.back() = end;
-  return n;
+  return PinnedArc(out, c, r, step, start, middle, end);
 }
 
 int TwoPointArc(std::vector<TPointF>& out, TPointF start, TPointF end, TPointF& guide) {
@@ -296,42 +321,30 @@
   // side.
   TPointF c = ProjectOnBisector(start, guide, end);
   guide = c;
-  TPointF vs{start.x - c.x, start.y - c.y};
-  TPointF vm{m.x - c.x, m.y - c.y};
-  TPointF ve{end.x - c.x, end.y - c.y};
   // Half the chord is passed as the radius and affects only the number of segments; the true
-  // radius is the length of vs.
-  int count = ArcPolyline(c, out, ArcSweep(ve, vm, vs), Distance(start, end) / 2, 0, vs);
-  out.front() = start;
-  out.back() = end;
-  return count;
+  // radius is the distance from c to start.
+  return PinnedArc(out, c, Distance(start, end) / 2, 0, start, m, end);
 }
 
 int EllipsePolygon(std::vector<TPointF>& out, float width, float height) {
   if (!(width >= 40) || !std::isfinite(width)) width = 40;
   if (!(height >= 40) || !std::isfinite(height)) height = 40;
   float rx = width / 2, ry = height / 2;
-  int j = ArcSegmentCount(rx);
   // First quarter from (rx, 0) to (0, ry); the others are its mirror images, walked so that
   // the polygon runs counter-clockwise: (−x, y) backwards, (−x, −y), (x, −y) backwards.
-  std::vector<TPointF> q(static_cast<std::size_t>(j) + 1);
-  float stepAngle = (kPi / 2) / static_cast<float>(j);
-  for (int k = 0; k <= j; ++k) {
-    float a = stepAngle * static_cast<float>(k);
-    q[k] = {rx * std::cos(a), ry * std::sin(a)};
-  }
-  // The axis points are set exactly, because cos of the float π/2 is not quite 0 and the mirrored
-  // quarters would not meet cleanly.
-  q[0] = {rx, 0};
-  q[j] = {0, ry};
-  out.clear();
+  const int j = QuarterEllipse(out, rx, ry) - 1;
   out.reserve(4 * static_cast<std::size_t>(j) + 1);
-  for (int k = 0; k <= j; ++k) out.push_back(q[k]);
+  // The first quarter stays in out[0] to out[j], so the mirrored runs read it from there while out
+  // grows behind it.
+  auto mirror = [&out](int k, float sx, float sy) {
+    const TPointF q = out[k];
+    out.push_back({sx * q.x, sy * q.y});
+  };
   // Each mirrored run leaves out the axis point it shares with the run before, giving (j + 1) + 3j
   // points. The smallest ellipse has radius 20 and j = 2, hence 9 points.
-  for (int k = j - 1; k >= 0; --k) out.push_back({-q[k].x, q[k].y});
-  for (int k = 1; k <= j; ++k) out.push_back({-q[k].x, -q[k].y});
-  for (int k = j - 1; k >= 0; --k) out.push_back({q[k].x, -q[k].y});
+  for (int k = j - 1; k >= 0; --k) mirror(k, -1.0f, 1.0f);
+  for (int k = 1; k <= j; ++k) mirror(k, -1.0f, -1.0f);
+  for (int k = j - 1; k >= 0; --k) mirror(k, 1.0f, -1.0f);
   // The mirrored last point has y = −0, so copying the first closes the polygon bit for bit.
   out.back() = out.front();
   return 4 * j + 1;
@@ -349,6 +362,8 @@
   out.reserve(static_cast<std::size_t>(e) + 1);
   for (int k = 0; k <= e; ++k) {
     float ang = stepAngle * static_cast<float>(k);
+    // The axis points are set exactly, because cos of the float π/2 is not quite 0 and the
+    // mirrored quarters of EllipsePolygon would not meet cleanly.
     float c = k == e ? 0.0f : std::cos(ang);
     float s = k == 0 ? 0.0f : (k == e ? 1.0f : std::sin(ang));
     out.push_back({sx * (ra * c), sy * (rb * s)});
